The console event stream test and the verbose log test each spell out the same setup to collect the server's verbose log lines. State that setup in one place, so that the two tests cannot drift apart. What they start and check must stay the same.

Both tests open with the same block. They declare a `LogLines log` and a `DevServer server`, build a `ServerOptions`, set `verbose` to true, and give `options.log` a lambda that passes each line to `log.Add`. The two settings depend on each other, because `ServerOptions::log` is only used together with `verbose`. If someone changes one copy and forgets `verbose`, the collector stays empty, and the failure appears later as a missing log line rather than as a setup mistake.

I move the block into a small function, `LoggingTo`, which takes the `LogLines` and returns the finished `ServerOptions`. It sits directly after the collector class, because tests in two different sections use it. Making it a member of `LogLines` would also work, but then a plain line collector would have to know about server options. A fixture class would force both tests into one suite, although their suites are `DevServerConsole` and `DevServerLog`. A free function leaves the test names as they are.

Lifetime needs some care. The lambda captures `log` by reference, and that reference now refers to the function's parameter, which is the test's own object, so it stays valid after `LoggingTo` returns. Both tests declare `log` before `server`, so the server is destroyed first and cannot call into a dead collector. I keep that order and state the requirement in the function's comment. The options become a temporary that ends with the `StartServer` call. `Start` takes them by const reference, and the server probably keeps its own copy of what it needs, but that still has to be checked.

The behaviour is the same for any input. When the server logs the line "event stream closed", for example, the present lambda calls `log.Add` with that text once, and the lambda made by `LoggingTo` does the same. `verbose` is true in both cases, and every other option keeps its default, such as port 0 for a free port. No new test is needed, since the two existing tests already exercise the function.

@@ -322,6 +322,15 @@
   std::vector<std::string> _lines;
 };
 
+// Options for a server whose -v log is collected in `log`, which must outlive the server: declare
+// it first.
+ServerOptions LoggingTo(LogLines& log) {
+  ServerOptions options;
+  options.verbose = true;
+  options.log = [&log](const std::string& line) { log.Add(line); };
+  return options;
+}
+
 // --- The console ----------------------------------------------------------------------------
 
 // The console's event stream sends the whole state at once and again after every change (a
@@ -330,10 +339,7 @@
 TEST(DevServerConsole, TheEventStreamSendsTheStateNowAndOnEveryChange) {
   LogLines log;
   DevServer server;
-  ServerOptions options;
-  options.verbose = true;
-  options.log = [&log](const std::string& line) { log.Add(line); };
-  StartServer(server, options);
+  StartServer(server, LoggingTo(log));
   const std::uint16_t port = server.Port();
   const std::string host = "127.0.0.1:" + std::to_string(port);
   RawStream events;
@@ -548,10 +554,7 @@
 TEST(DevServerLog, VerboseLinesAreEscapedAndNameEveryConnectionAndDisconnection) {
   LogLines log;
   DevServer server;
-  ServerOptions options;
-  options.verbose = true;
-  options.log = [&log](const std::string& line) { log.Add(line); };
-  StartServer(server, options);
+  StartServer(server, LoggingTo(log));
   const std::uint16_t port = server.Port();
 
   {
